The code that turns art URLs into cover bytes repeats itself. Base64 decoding writes out bytes in three separate places, one for full groups and two for leftovers, each with its own shifts. Recognised URL prefixes are skipped by hand-counted lengths that must match the literals beside them. The choice between a file:// and a data: cover is mixed into the cache handling, with the same load call written twice. Please simplify this so that each rule is stated once and is easier to check. Decoded bytes, accepted URLs and cache behaviour must stay exactly as they are.

I start with decodeDataUrl, because it does two unrelated jobs. It splits a data: URL into a header and a body, and it also contains a complete base64 decoder. The URL part is only a few lines, but a reader has to go through the whole decoding loop and its leftover handling to see where the function ends.

The decoder collects 6 bits per character and waits until count reaches 4. Then it cuts three bytes out of 24 bits with shifts of 16, 8 and 0. When the loop ends, two more branches deal with incomplete groups: three characters use shifts of 10 and 2, and two characters use a shift of 4. These are three versions of one rule, which is that the highest 8 unread bits are the next byte. A mistake in one of the leftover branches would only show for inputs of certain lengths, so the repetition makes the code harder to trust.

I want to state that rule once. If I count the bits that are not yet written, in a variable named waiting, then each character adds 6 to it. Whenever waiting is at least 8, I subtract 8 and take the byte that sits above the remaining bits. Since waiting is below 8 before each character, it is at most 13 afterwards, so one character can never complete two bytes and a plain if is enough.

The text "TWE" shows that the results agree. Its values are 19, 22 and 4. The present loop ends with count equal to 3 and bits equal to 79236, and the leftover branch writes 79236>>10, which is 77, and (79236>>2)&0xFF, which is 97. In the new form, the second character brings bits to 1238 and waiting to 12, so 1238>>4 gives 77 and 4 bits remain. The third character brings bits to 79236 and waiting to 10, so the shift by 2 gives 97. Both forms produce "Ma".

Full groups work the same way. For "TWFu" the present code waits for the fourth character and writes "Man" in one go, while the new code writes one byte after each of the second, third and fourth characters. After the fourth, waiting is back to 0, so the next group starts from a clean position. The old bits above the waiting ones are never cleared, but this is harmless: bits is unsigned, so the left shift drops them in a well-defined way, and the mask with 0xFF keeps them out of each byte.

The end of the data needs some care, because the leftover branches disappear. Two leftover characters leave 4 bits waiting and three leave 2, and the present code ignores exactly those bits as well. A single leftover character leaves 6 bits, which is too few for a byte, so it still yields nothing. Padding still ends the loop at the first '=', whitespace is still skipped, and any other unknown character still rejects the whole text. Bytes already written before such a character are discarded with the local string, as they are today.

I move the decoder into its own function, decodeBase64, next to base64Value, which is the helper it depends on. decodeDataUrl then only parses the URL and picks one of two decoders for the body. The comment on base64Value says that decodeDataUrl skips whitespace and rejects the rest, and that would become false, so it has to name decodeBase64 instead.

The second problem is the counted prefix lengths. decodeDataUrl checks for "data:" and then relies on 5 in two arguments of substr. pathOfFileUrl checks for "file://" and removes 7 characters, then checks for "localhost/" and removes 9. That last number is deliberately one less than the length of the literal, because the slash belongs to the path, but nothing in the code says so. A small helper, takePrefix, which tests for a prefix and drops exactly that prefix, makes the literal the only source of the length.

With that helper, pathOfFileUrl can take off "localhost" without the slash, and I have to be sure that this does not accept more hosts. For "file://localhost/m/a.png", both forms reach "/m/a.png". For "file://localhostess/a.png", the present code leaves the host alone and rejects the URL because it does not start with '/'. The new code is left with "ess/a.png", which fails the same check. A URL that is only "file://localhost" becomes empty and is rejected as well. The check for a leading slash therefore does all the work, and a short comment explains why the slash stays.

For data: URLs, dropping the prefix first means that the search for the comma runs on the rest. The prefix contains no comma, so the same one is found. The header becomes everything before it, which matches what substr(5, comma - 5) returns today, and the body is still everything after it.

The third place is pictureFor. Its branches for file:// and data: URLs both call cache_.load with the same key and lane, and differ only in the loader they pass. I put that choice into localRead, which returns a CoverCache::Read and leaves it empty when the URL is neither kind. pictureFor then has one branch for covers that the worker can produce itself, and the final branch that records no picture stays as it is. A file:// URL with a foreign host still ends there, because pathOfFileUrl gives nothing for it and it is no data: URL either.

The loader runs on the cover worker, so it must not refer to anything on the caller's stack. localRead takes both of its parameters by reference, which makes this worth checking. The lambdas capture read, the path and url by value, so each loader owns its copies, just as the present ones do. The file loader also does not capture the ArtCovers object, so it does not depend on that object's lifetime. It remains a non-empty function in every case where pathOfFileUrl gives a path, which means that the test for an empty loader tells only whether the URL is one that the worker can handle itself.

I considered making localRead a private member, since it needs read_. That would mean changing the class declaration for something that uses no other state, so a free function with the reader as a parameter is the smaller step. I also considered folding the HTTP branch into the same scheme. That branch has its own record of running fetches and a callback that stores bytes or records a failure, so a common shape would hide real differences instead of removing repetition.

The existing tests already cover a good part of this: a padded PNG signature, the same signature unpadded with a newline inside, a percent-encoded body and a rejected '*'. They should pass unchanged. Beyond them, a test should pin down the short lengths, where the old branches and the new loop differ most in form: "TQ" gives "M", "TWE" gives "Ma", "TWFu" gives "Man", and a lone "T" gives an empty string and not a rejection. For file URLs, the useful pair is "localhost" followed by a slash, which gives a path, and "localhostess", which gives nothing.

@@ -23,7 +23,7 @@
 constexpr std::size_t kLongestKey = 4096;
 
 // Accepts both the standard alphabet (+ and /) and the URL-safe one (- and _), so either kind of
-// base64 decodes; -1 for any other character, which decodeDataUrl skips if it is whitespace and
+// base64 decodes; -1 for any other character, which decodeBase64 skips if it is whitespace and
 // rejects otherwise.
 int base64Value(char ch) {
     if (ch >= 'A' && ch <= 'Z') return ch - 'A';
@@ -34,6 +34,38 @@
     return -1;
 }
 
+// The bytes behind base64 text, padded or not; nothing when it holds a character that is neither
+// base64 nor whitespace.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    std::string bytes;
+    // Four base64 characters carry three bytes.
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned bits = 0;
+    // How many of the lowest bits in `bits` are not yet written to `bytes`.
+    int waiting = 0;
+    for (const char ch : text) {
+        // Padding ends the data; anything after the first '=' is ignored.
+        if (ch == '=') break;
+        const int value = base64Value(ch);
+        if (value < 0) {
+            if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
+            return std::nullopt;
+        }
+        // Each character adds 6 bits; once 8 or more wait, the highest 8 of them are the next
+        // byte. For "TWE" the values 19, 22 and 4 give 1238>>4 = 77 after the second character and
+        // (79236>>2)&0xFF = 97 after the third, that is "Ma".
+        bits = (bits << 6) | unsigned(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes += char((bits >> waiting) & 0xFF);
+        }
+    }
+    // Bits still waiting are padding, or the 6 of a single leftover character, which yields
+    // nothing.
+    return bytes;
+}
+
 // Data URLs can be megabytes long; past a bound they are remembered by a hash.
 std::string keyOf(const std::string& url) {
     if (url.size() <= kLongestKey) return url;
@@ -41,6 +73,21 @@
     // of the whole URL, so two long URLs with the same start still get different keys unless their
     // hashes collide.
     return url.substr(0, 64) + "#" + std::to_string(std::hash<std::string>{}(url));
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What the cover worker runs for a picture that needs no fetch: a file:// one is read with `read`,
+// a data: one decoded. Empty for any other URL. The loader carries its own copies of what it uses.
+CoverCache::Read localRead(const std::string& url, const ArtCovers::ReadFile& read) {
+    if (const auto path = pathOfFileUrl(url)) return [read, path = *path] { return read(path); };
+    if (url.starts_with("data:")) return [url] { return decodeDataUrl(url); };
+    return nullptr;
 }
 
 }  // namespace
@@ -67,55 +114,22 @@
 }
 
 std::optional<std::string> decodeDataUrl(std::string_view url) {
-    if (!url.starts_with("data:")) return std::nullopt;
+    if (!takePrefix(url, "data:")) return std::nullopt;
     const auto comma = url.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     // For "data:image/png;base64,AAAA" the header is "image/png;base64" and the body "AAAA";
     // without ";base64" the body is percent-decoded instead.
-    const std::string_view header = url.substr(5, comma - 5);
+    const std::string_view header = url.substr(0, comma);
     const std::string_view body = url.substr(comma + 1);
     if (!header.ends_with(";base64")) return percentDecode(body);
-    std::string bytes;
-    // Four base64 characters carry three bytes.
-    bytes.reserve(body.size() / 4 * 3);
-    unsigned bits = 0;
-    int count = 0;
-    for (const char ch : body) {
-        // Padding ends the data; anything after the first '=' is ignored.
-        if (ch == '=') break;
-        const int value = base64Value(ch);
-        if (value < 0) {
-            if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
-            return std::nullopt;
-        }
-        // Each character adds 6 bits; after four the 24 bits are split into three bytes, highest
-        // first.
-        bits = (bits << 6) | unsigned(value);
-        if (++count == 4) {
-            bytes += char((bits >> 16) & 0xFF);
-            bytes += char((bits >> 8) & 0xFF);
-            bytes += char(bits & 0xFF);
-            bits = 0;
-            count = 0;
-        }
-    }
-    // Leftover characters: three give 18 bits and two bytes (the low 2 bits are padding), two give
-    // 12 bits and one byte. For "TWE" the values 19, 22 and 4 give bits 79236, so the bytes are
-    // 79236>>10 = 77 and (79236>>2)&0xFF = 97, that is "Ma". A single leftover character yields
-    // nothing.
-    if (count == 3) {
-        bytes += char((bits >> 10) & 0xFF);
-        bytes += char((bits >> 2) & 0xFF);
-    } else if (count == 2) {
-        bytes += char((bits >> 4) & 0xFF);
-    }
-    return bytes;
+    return decodeBase64(body);
 }
 
 std::optional<std::filesystem::path> pathOfFileUrl(std::string_view url) {
-    if (!url.starts_with("file://")) return std::nullopt;
-    url.remove_prefix(7);
-    if (url.starts_with("localhost/")) url.remove_prefix(9);
+    if (!takePrefix(url, "file://")) return std::nullopt;
+    // The '/' after the host belongs to the path, so it stays; any other host fails the check for
+    // it below.
+    takePrefix(url, "localhost");
     if (!url.starts_with('/')) return std::nullopt;
     return pathFromUtf8(percentDecode(url));
 }
@@ -150,12 +164,8 @@
             cache_.forNone(key);
             ready_();
         });
-    } else if (const auto path = pathOfFileUrl(url)) {
-        // `read_` and the path are captured by value, so the loader carries its own copies when it
-        // runs on the cover worker.
-        cache_.load(key, lane, [read = read_, path = *path] { return read(path); });
-    } else if (url.starts_with("data:")) {
-        cache_.load(key, lane, [url] { return decodeDataUrl(url); });
+    } else if (auto local = localRead(url, read_)) {
+        cache_.load(key, lane, std::move(local));
     } else {
         // Any other scheme is no picture: recorded as none and answered with an empty path at
         // once.
